The synthetic row that the line fit and line measurement benchmarks work on is described in several places that must agree by hand. The wavelength grid appears as bare numbers in the spectrum's setup, in the pixel loop and again in the fit's span. The three lines sit inside one long expression, with their number repeated in the fit call. The choice between a plain and a smoothed row is written out in both benchmarks. State each of these once, so that the row can be adjusted safely, and correct the comment on the line spacing. The benchmarks' names and workloads must stay as they are.

ThreeLines builds a spectrum whose first pixel is centred at 6500 with a step of 0.2, but it never says so in one place. The two std::tie assignments carry 6500, 0.2, 6499.9 and 0.2 again, the loop computes 6500 + 0.2 * i, and the fit benchmark passes 6499.9 and 6599.9 as its span. The last two numbers are really the outer edges of the first and last of 500 pixels. Nothing ties them to the grid, so a change to the step or the pixel count leaves the fit looking at the wrong span.

The tie assignments are also hard to read. To learn which value goes to DLambda, I have to count positions on both sides of the equals sign. Plain member assignments say the same thing directly, and they let LambdaStart and LambdaEnd be derived from kFirstCentre and kStep. The noise amplitude has the same problem on a smaller scale: 0.1 is given once for Sigma and once for the normal distribution, and the benchmark only makes sense while the two agree. One kNoise serves both.

The three lines are terms of a single push_back expression, with the sign of the absorption line hidden in a subtraction. The fit then asks for 3 components, again by hand. I put centre, peak and sigma into a small GaussianLine struct with an At function, and the three lines into kLines. The component count then comes from kLines.size(). The comment above the function says the lines are 5 and 6 A apart, but the centres 6544, 6550 and 6555 give 6 and then 5, so I correct that where the lines are now defined.

Both benchmarks contain the same conditional: smoothed ? Smoothed(ThreeLines(...)) : ThreeLines(...). I move it into BenchRow, which makes the row once and smooths it only when asked. An alternative is to give ThreeLines itself a smoothed flag, but that mixes the synthetic file's contents with what the program does to them. Keeping ThreeLines and Smoothed as separate steps leaves each with one job. The default of 500 pixels moves to BenchRow, because it becomes the function the benchmarks call.

For the fit's span I use s->LambdaStart and s->LambdaEnd instead of another pair of constants. FitLine refuses a span past the spectrum's end, so taking the row's own ends is the most direct way to say that the whole row is fitted. This relies on the smoothed copy keeping the wavelength ends of the spectrum it comes from. That is probably so, since smoothing replaces pixel values and not the grid, and a refusal would show at once through SkipWithError.

The numbers must not drift, because a benchmark that measures slightly different data is harder to compare with earlier results. For 500 pixels the present code sets LambdaStart to 6499.9 and LambdaEnd to 6499.9 + 0.2 * 500, which is 6599.9. The new code computes 6500 - 0.2 / 2, again 6499.9, and then adds 0.2 * 500 for the same 6599.9. With 1000000 pixels both give an end of 206499.9.

The pixel values follow the same way. At i = 220 the wavelength is 6544, the continuum is 10 - 0.06 and the first line adds its full peak of 5, so both versions give about 14.94 before noise. At i = 250 the wavelength is 6550, the continuum is 10 and the absorption line takes away 3, so both give about 7. The loop adds the lines in the same order as the old expression, and adding a peak of -3 is the same operation as subtracting 3.

The random sequence matters too. Each pixel still takes one value from the normal distribution, in pixel order, from a generator the benchmark owns and seeds. BenchRow takes that generator by reference, so the fit benchmark still gets fresh noise on every round, and the row is still made between PauseTiming and ResumeTiming. Neither the extra function nor the loop over kLines enters the timed part. The only new work there is reading two members and a constant size, which is negligible beside a fit.

There is no separate test to write for a benchmark program. What I would check is that the fit and measurement benchmarks, plain and smoothed, still run without SkipWithError, since a refusal is how a wrong span or a broken grid would appear. The new code uses std::array, std::make_shared and std::move, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,9 +6,12 @@
 // smoothed row of 10^6 pixels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "app/row_smoothing.h"
 #include "plot/line_fit.h"
@@ -16,20 +19,34 @@
 
 namespace {
 
-// 500 pixels of 0.2 A from 6500 A: an emission, an absorption and an
-// emission line 5 and 6 A apart on 10 + 0.01 (lambda - 6550), noise of 0.1.
-wendrel::Row ThreeLines(std::mt19937& random, int pixels = 500) {
+// The centre of pixel 1 and the step per pixel in Angstroms, and the noise of each pixel.
+constexpr double kFirstCentre = 6500, kStep = 0.2, kNoise = 0.1;
+
+// A Gaussian line; Peak is negative for absorption.
+struct GaussianLine {
+    double Centre, Peak, Sigma;
+    double At(double lambda) const { return Peak * std::exp(-0.5 * std::pow((lambda - Centre) / Sigma, 2)); }
+};
+// An emission, an absorption and an emission line, 6 and 5 A apart.
+constexpr std::array<GaussianLine, 3> kLines = {{{6544, 5, 0.8}, {6550, -3, 1.0}, {6555, 4, 0.7}}};
+
+// kLines on a continuum of 10 + 0.01 (lambda - 6550), with noise.
+wendrel::Row ThreeLines(std::mt19937& random, int pixels) {
     auto s = std::make_shared<wendrel::Spectrum>();
-    s->Sigma.assign(static_cast<size_t>(pixels), 0.1);
+    s->FileName = "bench.fits";
+    s->Naxis1 = pixels;
+    s->Lambda0 = kFirstCentre;
+    s->DLambda = kStep;
+    s->LambdaStart = kFirstCentre - kStep / 2;
+    s->LambdaEnd = s->LambdaStart + kStep * pixels;
     s->Level = 10;
-    std::tie(s->FileName, s->Naxis1, s->Lambda0, s->DLambda) = std::tuple("bench.fits", pixels, 6500, 0.2);
-    std::tie(s->LambdaStart, s->LambdaEnd) = std::tuple(6499.9, 6499.9 + 0.2 * pixels);
-    std::normal_distribution<double> noise(0, 0.1);
-    const auto gauss = [](double x, double centre, double sigma) { return std::exp(-0.5 * std::pow((x - centre) / sigma, 2)); };
+    s->Sigma.assign(static_cast<size_t>(pixels), kNoise);
+    std::normal_distribution<double> noise(0, kNoise);
     for (int i = 0; i < pixels; ++i) {
-        const double x = 6500 + 0.2 * i;
-        s->Flux.push_back(10 + 0.01 * (x - 6550) + 5 * gauss(x, 6544, 0.8) - 3 * gauss(x, 6550, 1.0) + 4 * gauss(x, 6555, 0.7) +
-                         noise(random));
+        const double x = kFirstCentre + kStep * i;
+        double flux = s->Level + 0.01 * (x - 6550);
+        for (const GaussianLine& line : kLines) flux += line.At(x);
+        s->Flux.push_back(flux + noise(random));
     }
     wendrel::Row row;
     row.Data = std::move(s);
@@ -45,14 +62,22 @@
     return ws.slot(1);
 }
 
+// The row a benchmark works on: ThreeLines as it is, or smoothed.
+wendrel::Row BenchRow(std::mt19937& random, bool smoothed, int pixels = 500) {
+    wendrel::Row row = ThreeLines(random, pixels);
+    if (!smoothed) return row;
+    return Smoothed(std::move(row));
+}
+
 void ThreeGaussiansOver500Pixels(benchmark::State& state, bool smoothed) {
     std::mt19937 random(3);
     for (auto _ : state) {
         state.PauseTiming();
-        const wendrel::Row s = smoothed ? Smoothed(ThreeLines(random)) : ThreeLines(random);
+        const wendrel::Row s = BenchRow(random, smoothed);
         state.ResumeTiming();
         const wendrel::LineFit fit =
-            wendrel::FitLine(s, 6499.9, 6599.9, wendrel::LineProfile::Gauss, 3, wendrel::PixelErrors::Of(s));
+            wendrel::FitLine(s, s->LambdaStart, s->LambdaEnd, wendrel::LineProfile::Gauss,
+                             static_cast<int>(kLines.size()), wendrel::PixelErrors::Of(s));
         if (!fit.Refusal.empty()) state.SkipWithError(fit.Refusal.c_str());
         benchmark::DoNotOptimize(fit.Chi2);
     }
@@ -62,7 +87,7 @@
 
 void MeasurementWithErrors(benchmark::State& state, bool smoothed, int pixels) {
     std::mt19937 random(5);
-    const wendrel::Row s = smoothed ? Smoothed(ThreeLines(random, pixels)) : ThreeLines(random, pixels);
+    const wendrel::Row s = BenchRow(random, smoothed, pixels);
     for (auto _ : state) {
         const wendrel::LineMeasurement m = wendrel::MeasureLine(s, 6540, 6548, {}, wendrel::PixelErrors::Of(s));
         if (!m.Refusal.empty()) state.SkipWithError(m.Refusal.c_str());
